The stand-in list screen in the availability bar tests tells the bar's controller when its view loads and when it is about to appear, but not when it has appeared or is about to disappear. A real host screen reports those too, and the controller relies on them to cancel an edit. So a screen that goes away in the middle of an edit leaves the editor open here, and this behaviour goes untested. Make the stand-in follow the full host contract, and cover leaving mid-edit, coming back, and a screen that is not the current host disappearing.

Host stands in for a list screen, and its value depends on behaving towards the controller as a real list screen does. At present its class comment promises only load and appear events, and its code keeps to that: viewWillAppear calls hostViewWillAppear with the host and its bar, and no override exists for having appeared or for being about to disappear. The contract documented for VLAvailabilityBarHost has four steps, so the stand-in implements half of it.

The missing half matters because disappearing is what ends an edit. The controller documents hostViewWillDisappearFrom as the call that cancels an edit in progress when the named host is the current one. If no such call arrives, the controller has no reason to leave mode 6. The fault is therefore in the test's host and not in the controller, and the repair belongs in Host.

Take a concrete case. The status "At the lake" is already stored and sent, the user opens the editor, types "Half a thought", and the screen receives viewWillDisappear(true). With the present Host the call lands in the inherited method, which presumably knows nothing of the bar, so mode() stays 6 and the Done item stays on the navigation item. With the new override the controller hears that its current host is going and cancels. The status field holds text and a status is stored, so cancelling goes through mode 5, which is kept as 4, and the host gets its own item back.

I forward through hostViewWillDisappearFrom and not through the shorter hostViewWillDisappear. The shorter call acts for whichever host is current, so a screen that has already lost the bar to another screen would cancel the other screen's edit. The longer form names the caller and changes nothing when the caller is not current. The interface describes the From variant as the step for host screens, so the stand-in should use the same one.

A test could instead call cancelSetStatusMessage or hostViewWillDisappear on the controller directly and leave Host as it is. That would check the controller's reaction but bypass the forwarding, and the stand-in would still be an incomplete host for any later test. Putting the calls in Host keeps the tests phrased in terms of what a screen experiences.

The new overrides follow the existing one. They lock the weak controller_ and skip the event when it has gone, which is why the class comment can speak of all the events in one sentence. viewWillDisappear needs shared_from_this, just as viewWillAppear does, so it must not run from the host's own destructor. The tests hold the host in a shared_ptr while they call it, so that condition is met. Once the override exists, taking the host off the window may also send it a disappear event, which is harmless for the same reason.

The tests call viewWillDisappear, viewWillAppear and viewDidAppear on the host themselves, without pushing another screen. The order in which a navigation container sends these events is that container's business, and relying on it would mix two subjects. Direct calls make the sequence explicit, and Host already exposes viewWillAppear publicly.

Both new cases need a signed-in bar and an open editor, so I give the fixture small helpers for that. signInAndSettle waits for mode 2, then advances 1.8 seconds and asserts only that mode 2 is over. I do not demand mode 3 there, because the editor opens from mode 3 and mode 4 alike, and a status left by an earlier test should not decide whether these tests can begin. typeIntoEditor first advances 0.2 seconds so that the bar takes touches again, then requires mode 6 before it empties the field and types.

These helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. The calls in the new tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the nested calls inside sendStatus. Otherwise a tap that failed to open the editor would be followed by a pointless wait for a presence that cannot arrive.

The first test should pin down the outcome from several sides. It compares the right bar item with the one the host had before the edit, so it does not assume that the host had none. It checks mode 4 and that the double still holds "At the lake". That last check alone is weak, since a wrongly sent status could still be on its way. So after the host appears again the test also reads the label, which follows the locally stored status: sending "Half a thought" would have stored it, and the label would then read differently. Finally it sends "Home again", which shows that the editor still works after the round trip.

The second test covers a host that is not current. It creates another Host that is never shown, so the controller never receives it as its host, and makes that one disappear while "Out sailing" is being typed in the real one. The mode must stay 6, the field must keep its text, and Done must still deliver "Out sailing". With hostViewWillDisappear in the override, this test would see the edit cancelled, so it protects the choice between the two calls.

Forwarding viewDidAppear has no visible effect in these cases, because its documented task is to reopen a my-status popover and none is open. I include it so that the stand-in honours the complete sequence. What I cannot confirm from these lines is that the base view controller declares both methods with a single bool, as it does for viewWillAppear. That is very probably so, and the override keyword makes the compiler reject a mismatch.

@@ -1,6 +1,7 @@
 // The availability bar with its real surroundings: the chat controller, the
 // messenger connector and backend signed in to the messenger double over
-// loopback. The double records the status the bar's editor sends.
+// loopback. The double records the status the bar's editor sends, and shows
+// that a status still being typed when its screen leaves is not sent.
 #include <gtest/gtest.h>
 
 #include "base/app_preferences.h"
@@ -27,8 +28,8 @@
 // a condition that never comes true ends the wait instead of hanging the run.
 constexpr fnd::Ms kLimit{10000};
 
-// Stands in for a list screen: it owns the bar and passes its own load and appear events to the
-// bar's controller. The controller is held weakly, so once it is gone both events are skipped.
+// Stands in for a list screen: it owns the bar and passes its load, appear and disappear events to
+// the bar's controller. The controller is held weakly, so once it is gone the events are skipped.
 class Host : public ui::ViewController {
  public:
   explicit Host(const std::shared_ptr<widgets::VLAvailabilityBarController>& c) : controller_(c) {}
@@ -36,6 +37,14 @@
   // it with make_shared. The bar passed here was made in viewDidLoad.
   void viewWillAppear(bool) override {
     if (auto c = controller_.lock()) c->hostViewWillAppear(shared_from_this(), bar);
+  }
+  void viewDidAppear(bool animated) override {
+    if (auto c = controller_.lock()) c->hostViewDidAppear(animated);
+  }
+  // Says which host is leaving, so that one the controller no longer follows cannot cancel the
+  // edit of another.
+  void viewWillDisappear(bool animated) override {
+    if (auto c = controller_.lock()) c->hostViewWillDisappearFrom(shared_from_this(), animated);
   }
   std::weak_ptr<widgets::VLAvailabilityBarController> controller_;
   std::shared_ptr<widgets::VLAvailabilityBar> bar;
@@ -123,12 +132,32 @@
     messaging::VLCredentialManagerKorvi::defaultManager()->setUserName("ann");
     messaging::VLConnectorIMKorvi::sharedKorviIMController()->startLoading();
   }
+  // Signs in and lets the connected title pass; the editor opens from either mode that follows.
+  void signInAndSettle() {
+    signIn();
+    ASSERT_TRUE(waitFor([&] { return controller->mode() == 2; }));
+    driver->advance(1.8);
+    ASSERT_NE(controller->mode(), 2);
+  }
+  // Opens the editor and leaves it open with the text as the whole content of the status field.
+  void typeIntoEditor(const char* text) {
+    driver->advance(0.2);  // the bar takes touches again once its transition is over
+    driver->tap(*host->bar);
+    ASSERT_EQ(controller->mode(), 6);
+    controller->availabilityBar()->input()->setText("");
+    driver->type(text);
+  }
   void done() {
     auto item = host->navigationItem()->rightBarButtonItem();
     ASSERT_NE(item, nullptr);
     auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
     ASSERT_NE(button, nullptr);
     button->sendActionsForControlEvents(ui::kTouchUpInside);
+  }
+  void sendStatus(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor(text));
+    ASSERT_NO_FATAL_FAILURE(done());
+    ASSERT_TRUE(waitFor([&] { return presenceMessage() == text; })) << double_->ownPresence().dump();
   }
   // A missing or non-string message reads as empty, so a cleared status matches whether the key is
   // gone or holds "".
@@ -196,5 +225,42 @@
   EXPECT_EQ(controller->mode(), 3);
 }
 
+TEST_F(BarAgainstDouble, LeavingTheScreenDropsTheTypedStatusAndKeepsTheSentOne) {
+  const auto ownItem = host->navigationItem()->rightBarButtonItem();
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+  ASSERT_NO_FATAL_FAILURE(sendStatus("At the lake"));
+  ASSERT_NO_FATAL_FAILURE(typeIntoEditor("Half a thought"));
+  ASSERT_NE(host->navigationItem()->rightBarButtonItem(), ownItem);
+
+  host->viewWillDisappear(true);
+  driver->advance(0.2);
+  EXPECT_EQ(controller->mode(), 4);
+  EXPECT_EQ(host->navigationItem()->rightBarButtonItem(), ownItem);
+  EXPECT_EQ(presenceMessage(), "At the lake");
+
+  // Sending would have stored the typed text, and the label would show it now.
+  host->viewWillAppear(true);
+  host->viewDidAppear(true);
+  EXPECT_EQ(controller->mode(), 4);
+  EXPECT_EQ(host->bar->label()->text(), "At the lake");
+
+  ASSERT_NO_FATAL_FAILURE(sendStatus("Home again"));
+  EXPECT_EQ(host->bar->label()->text(), "Home again");
+}
+
+TEST_F(BarAgainstDouble, AHostThatIsNotTheCurrentOneLeavesTheEditOpen) {
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle());
+  ASSERT_NO_FATAL_FAILURE(typeIntoEditor("Out sailing"));
+
+  // Never shown, so the controller never took it as its host.
+  auto other = std::make_shared<Host>(controller);
+  other->viewWillDisappear(true);
+  EXPECT_EQ(controller->mode(), 6);
+  EXPECT_EQ(controller->availabilityBar()->input()->text(), "Out sailing");
+
+  ASSERT_NO_FATAL_FAILURE(done());
+  ASSERT_TRUE(waitFor([&] { return presenceMessage() == "Out sailing"; })) << double_->ownPresence().dump();
+}
+
 }  // namespace
 }  // namespace contacts
